`FindSeekPlace` handles the end of the path awkwardly. Under leg timing and under path timing alike, the search can run one past the last leg and must then step back, undoing the length it has just added. The two branches repeat this correction, and they also fill in the result field by field with the same narrowing. This makes the end cases, which are the easiest to get wrong, hard to check by reading. Simplify the function so that neither search leaves the last leg and the result is built in one way. Every result must stay as it is today.

`FindSeekPlace` has two searches over the legs. With `useLegTiming` it subtracts each `legDuration` from `rest` and adds each `legLength` to `distance`. Otherwise it compares the accumulated share of `pathLength` with the time fraction `x`. Both loops run while `leg < count`, so both can finish with `leg == count`, which is not a valid index. Each branch then has a repair block that sets `leg` to `count - 1` and subtracts that leg's length again. The leg timing branch also has to restore `rest` from `legDuration`.

The cause is the loop bound, not the arithmetic after it. Whenever the function returns a place, its leg lies between 0 and `count - 1`, so passing the last leg is never a useful state. If both loops stop at `last`, the accumulated length never includes the last leg, and there is nothing to undo. The path timing branch then needs no end case at all: reaching the last leg without a `break` gives the same `leg` and `before` that the repair block produces today.

Leg timing needs one more step, because a time beyond all the legs must still give `std::nullopt`. Today that is decided by `rest > 0` after the last duration has been subtracted. With the walk held at the last leg, the equivalent test is `rest > legs[leg].legDuration`, since the subtraction has not happened yet. The test needs no check that `leg` is the last one. If the loop stops earlier, it does so because `rest` is smaller than that leg's duration, so the comparison is false there.

Take two legs of 20 and 40 ticks, with lengths 100 and 60, under leg timing. For `t` = 60 the present code brings `rest` down to 0, `distance` up to 160 and `leg` to 2, then repairs these to leg 1, distance 100 and 40 ticks in the leg. The new loop stops at leg 1 with `distance` 100 and `rest` 40. Since 40 is not greater than 40, it returns the same place directly. For `t` = 61 the present code is left with `rest` = 1 and returns nothing, while the new code compares 41 with 40 and also returns nothing.

The same legs under path timing, with `duration` 60 and `pathLength` 160, show the other branch. A `t` of 66 makes `x` 1.1, which neither 0.625 nor 1.0 reaches, so the present loop ends at leg 2 and steps back to leg 1 with `before` at 100. The new loop moves past leg 0 and ends at leg 1 with `before` already at 100. In both versions `ticksBefore` is 37 and the ticks in the leg are 29.

I consider putting both walks into one helper that takes a predicate, but I decide against it. The leg timing walk changes `rest` as it goes while the path timing walk only compares, so a shared helper would need a callback with side effects and would be harder to follow than two short loops. What the branches really share is the construction of the result, including the narrowing from 64 to 32 bits. A small file-local `PlaceInLeg` covers that, and the mutable `place` variable is no longer needed.

The early results keep their values. An empty list of legs and a zero `duration` still give a default `SeekPlace`, and a zero `pathLength` still gives leg 0, distance 0 and `duration / count` ticks. For that reason `count` stays next to `last`. The empty check must remain ahead of both, because `last` would otherwise be -1 and the loops would leave `leg` at 0 with no leg to read.

The signature does not change, so the playback code that passes its leg block and count needs no attention. The existing tests already expect nothing for a time past the legs under leg timing. The cases that matter most here are a time exactly equal to the sum of the durations, one tick more, a last leg of zero duration, and a path timing `t` beyond `duration`. Each should give the same result before and after the simplification.

@@ -19,55 +19,46 @@
 
 int32_t AnchorOffset(int percent, int size) { return static_cast<int32_t>(int64_t{percent} * size / 100); }
 
+namespace {
+
+// A place in the given leg, its sums narrowed to the 32 bits a place holds.
+SeekPlace PlaceInLeg(int leg, int64_t distance, int64_t inLeg) {
+    return {leg, static_cast<int32_t>(distance), static_cast<int32_t>(inLeg)};
+}
+
+}  // namespace
+
 std::optional<SeekPlace> FindSeekPlace(std::span<const PathLeg> legs, bool useLegTiming, int32_t duration,
                                        int32_t pathLength, int32_t t) {
-    SeekPlace place;
-    if (legs.empty()) return place;
+    if (legs.empty()) return SeekPlace{};
     const int count = static_cast<int>(legs.size());
+    // Neither walk below goes past the last leg, so a time at the very end
+    // falls in that leg, also when rounding would pass it.
+    const int last = count - 1;
     if (useLegTiming) {
         int64_t rest = t;
         int64_t distance = 0;
         int leg = 0;
-        while (leg < count && rest >= legs[leg].legDuration) {
+        while (leg < last && rest >= legs[leg].legDuration) {
             rest -= legs[leg].legDuration;
             distance += legs[leg].legLength;
             ++leg;
         }
-        if (leg == count) {
-            if (rest > 0) return std::nullopt;
-            leg = count - 1;
-            distance -= legs[leg].legLength;
-            rest = legs[leg].legDuration;
-        }
-        place.leg = leg;
-        place.distance = static_cast<int32_t>(distance);
-        place.inLeg = static_cast<int32_t>(rest);
-        return place;
+        if (rest > legs[leg].legDuration) return std::nullopt;
+        return PlaceInLeg(leg, distance, rest);
     }
-    if (pathLength == 0) {
-        place.inLeg = duration / count;
-        return place;
-    }
-    if (duration == 0) return place;
+    if (pathLength == 0) return PlaceInLeg(0, 0, duration / count);
+    if (duration == 0) return SeekPlace{};
     const double x = static_cast<double>(t) / duration;
     int64_t before = 0;
     int leg = 0;
-    for (; leg < count; ++leg) {
+    for (; leg < last; ++leg) {
         if (static_cast<double>(before + legs[leg].legLength) / pathLength >= x) break;
         before += legs[leg].legLength;
     }
-    // A time at the very end may pass every leg by rounding: it is the end
-    // of the last one.
-    if (leg == count) {
-        leg = count - 1;
-        before -= legs[leg].legLength;
-    }
-    place.leg = leg;
-    place.distance = static_cast<int32_t>(before);
     // The path's ticks that lie before this leg, taken from t.
     const auto ticksBefore = static_cast<int64_t>(std::floor(static_cast<double>(duration) * before / pathLength));
-    place.inLeg = static_cast<int32_t>(std::max<int64_t>(0, t - ticksBefore));
-    return place;
+    return PlaceInLeg(leg, before, std::max<int64_t>(0, t - ticksBefore));
 }
 
 }  // namespace qrvpat
